These tests take a control down in one way only: from outside, while no control is running. The host also promises what happens when an event handler destroys the control that raised the event, unloads the form or resets the host, and the tests check none of that. They also say nothing about unloading the form, the limit on controls per form, or what a reset puts back. Please cover these cases, and keep the present checks. A mistake here leaves a control running on a freed record, which is hard to trace later.

The last test in this file takes a control down by calling `vb::DestroyControl` from the test body. It then finds that `HostDerefControl` gives null, that the title string reads as empty, that the GDI object count is back at `objectsBefore` and that `vb::Controls()` is empty. All of this happens while no control procedure is on the stack, so it exercises only the easy path through the host.

The hard path is the one that programs take. Basic code reacts to a Change event, and that event is raised from inside the control's own procedure. If the handler destroys the control, the procedure still has to return through code that may use its record and its window. `vbhost.h` states the rule: the control keeps both until it has returned to the host, although `FindControl` and `Controls` stop listing it at once. I want that rule checked from both sides, inside the handler and after the return.

To do this I need a control that raises Change on demand from within its procedure. I do not know from here which messages make the fake control do so, and guessing would tie the tests to a detail of another file. Calling `HostFireEvent` straight from the test body does not help either, because then no control is handling a message and a deferral has no reason to happen.

So I take a copy of `Model()` with its own class name and a small procedure. That procedure raises the event when `HM_METHOD` arrives and hands every other message to the fake control's procedure. Properties, creation and the message log therefore go through the fake control's code. The copy has to be static, because the host keeps the address it is given. Registering the same address again is accepted, so a test can create several such controls without keeping track.

The check that matters most belongs in that procedure, directly after `HostFireEvent` returns: the record can still be reached and the window still exists. Placing it there means every handler test makes the same check at the moment when a real control would go wrong. The window handle is read before the event, so the question put to `IsWindow` concerns the window the control really had.

A second helper installs the event sink, sends the message and removes the sink again. The removal is needed because the sink refers to local variables, and an event raised during the fixture's clean-up would otherwise run into dead ones. The helper also counts the events and expects exactly 1. Without that count, a handler that never ran would let the inner expectations pass unnoticed. The sink may well be replaced by a reset that it triggers itself, so it touches none of its captures after the action returns.

As an example, take a control named Fake1 whose Title is "kept". Under the present checks the destroy call runs outside any message, and the string reads "" on the next lines. In the handler case the string must still read "kept" straight after the call, the log must hold no `WM_DESTROY`, and `FindControl("Fake1")` must already give 0. Once the message has returned, the string reads "", the log holds one `WM_DESTROY` and the object count is back where it started.

A handler may also destroy a different control. The delay is described only for a control that is handling a message, so an idle sibling should lose its window at once while the raising control stays listed. This case guards against a host that simply postpones every destruction, which would satisfy the first test but leave code looking at controls it has just removed.

Unloading the form needs a test outside any handler as well as inside one. From outside, both controls and the form window go, the number of live windows returns to its earlier value, and the library stays loaded so that the next control brings up a form again. From a handler, the form window has to outlast the control that is still running. A control created in the same handler after the unload loads the form again, so afterwards exactly that one control is listed, and it sits on the current form window.

A reset from a handler is the most delicate case. The form is unloaded at once, but the rest, the library included, waits until the control is back in the host. Inside the handler I therefore expect an empty control list and a library that is still loaded. Afterwards I expect no library, no form and no registered `FakeEdit`. Loading the library once more and creating a control shows that the host is usable again and not merely empty.

Two smaller promises about a reset fit here too. The loading test already calls `vb::Reset()` at the top of each row, but it goes straight on to `LoadLibrary`. In the second row a library that survived the reset would go unnoticed, so I check there that nothing is loaded or registered. The other promise concerns record relocation, which can be switched off and is documented as on again after a reset. With it off, an event and an invalidation must both leave the address alone; after the reset, an invalidation must change it.

The control limit belongs to the same subject, because the useful question is whether destroying a control gives its place back. With `vb::kMaxControls` at 255, creation number 256 must return 0 with a message and leave 255 controls listed. After one control is destroyed, a creation succeeds, and the one after it is refused again. I check only that the message is not empty, since its wording is not documented.

Two existing tests gain one line each. The test on reused slots now also requires that the new control is the only one listed. The guard test damages a record and then destroys the control, and `RecordGuardsIntact` is documented as true when there is no control. Asking it again after the destruction shows that a damaged record leaves no verdict behind for a dead handle.

I keep every present expectation as it is, and I stay with what the headers state. For instance, I do not claim whether a form loaded again during an unload reuses its old window, nor how often the library's exit routine runs on a reset. Those points probably have definite answers in the host, but fixing them here would test an implementation and not a promise.

@@ -1,5 +1,6 @@
 // lifecycle_test.cpp - loading and refusing a library, design and run mode, the form, the
-// creation order of a control and its defaults, names, and the record that moves.
+// creation order of a control and its defaults, names, the record that moves, and how a control,
+// the form and the host itself end, also when an event handler ends them.
 #include "fake_control.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -8,12 +9,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace fake {
 namespace {
 
 using Lifecycle = HostTest;
+
+// A control procedure that raises Change from inside a message, as a control does in use, and
+// leaves every other message to the fake control's procedure. Whatever the event handler does,
+// the control must find its record and its window when the event returns.
+LRESULT FiringProc(HCTL hctl, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != HM_METHOD)
+        return Model().pfnCtlProc(hctl, hwnd, msg, wp, lp);
+    HWND window = vb::ControlWindow(hctl);
+    HostFireEvent(hctl, IEVENT_CHANGE, nullptr);
+    EXPECT_NE(HostDerefControl(hctl), nullptr) << "the record stays until the control returns";
+    EXPECT_TRUE(IsWindow(window)) << "the window stays until the control returns";
+    return 0;
+}
+
+// The host keeps the address of a model, so this one is static like the fake control's own.
+const MODEL& FiringModel() {
+    static const MODEL model = [] {
+        MODEL copy = Model();
+        copy.pszClassName = "Firing";
+        copy.pfnCtlProc = FiringProc;
+        return copy;
+    }();
+    return model;
+}
+
+HCTL CreateFiring(const std::string& name) {
+    EXPECT_TRUE(HostRegisterModel(0, &FiringModel())); // registering it again is accepted
+    std::string error;
+    HCTL hctl = vb::CreateControl("Firing", name, 10, 40, 100, 24, &error);
+    EXPECT_NE(hctl, 0u) << error;
+    return hctl;
+}
+
+// Runs the action as the Change handler of a control made by CreateFiring, while that control is
+// still handling the message that raised the event.
+void DuringChange(HCTL hctl, const std::function<void()>& action) {
+    int changes = 0;
+    vb::SetEventSink([&](HCTL source, const std::string& event) {
+        if (source != hctl || event != "Change")
+            return;
+        // The action comes last because it may reset the host, and the sink with it.
+        ++changes;
+        action();
+    });
+    vb::SendControlMessage(hctl, HM_METHOD, 0, 0);
+    // The sink refers to local variables, so it must not outlive this call.
+    vb::SetEventSink(nullptr);
+    EXPECT_EQ(changes, 1) << "the handler ran once";
+}
 
 // Both environments run in one process, so each row first resets the host and empties the trace.
 // Otherwise the design row could pass on values that the run-time row left behind.
@@ -26,6 +78,9 @@
     for (Case c : {Case{true, 1, vb::MODE_RUN}, Case{false, 0, vb::MODE_DESIGN}}) {
         vb::Reset();
         Seen() = Trace{};
+        // In the second row a library was loaded until the reset.
+        EXPECT_FALSE(vb::IsLoaded());
+        EXPECT_EQ(vb::RegisteredModel("FakeEdit"), nullptr);
         ASSERT_TRUE(vb::LoadLibrary(Library(), 0x0300, c.runtime));
         EXPECT_TRUE(vb::IsLoaded());
         EXPECT_EQ(vb::IsRuntime(), c.runtime);
@@ -213,6 +268,33 @@
     EXPECT_EQ(wc.style, CS_DBLCLKS);
 }
 
+TEST_F(Lifecycle, UnloadingTheFormLeavesTheLibraryReadyForAnother) {
+    Load();
+    int windowsBefore = win::LiveWindowCount();
+    HCTL first = Create("First");
+    HCTL second = Create("Second");
+    HWND form = vb::FormWindow();
+    ASSERT_NE(form, 0);
+
+    vb::UnloadForm();
+    EXPECT_EQ(vb::FormWindow(), 0);
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_EQ(win::LiveWindowCount(), windowsBefore);
+    EXPECT_TRUE(vb::Controls().empty());
+    EXPECT_EQ(HostDerefControl(first), nullptr);
+    EXPECT_EQ(HostDerefControl(second), nullptr);
+    EXPECT_EQ(Messages({WM_DESTROY}).size(), 2u) << "one for each control";
+
+    // Only the form went. The class is still registered, and the next control brings up a form
+    // again, on which the old names are free.
+    EXPECT_TRUE(vb::IsLoaded());
+    EXPECT_EQ(vb::RegisteredModel("FakeEdit"), &Model());
+    HCTL again = Create("First");
+    EXPECT_NE(again, first);
+    ASSERT_NE(vb::FormWindow(), 0);
+    EXPECT_EQ(GetParent(vb::ControlWindow(again)), vb::FormWindow());
+}
+
 TEST_F(Lifecycle, NamesAreCheckedAndDefaultNamesNumbered) {
     Load();
     // An empty name asks the host for one: the stem "Fake" with the first free number, here 1 and
@@ -240,6 +322,24 @@
     EXPECT_EQ(vb::FindControl("FAKE2"), vb::Controls()[1]);
 }
 
+TEST_F(Lifecycle, AFullFormTakesAnotherControlOnlyAfterOneIsDestroyed) {
+    Load();
+    for (size_t i = 0; i < vb::kMaxControls; ++i)
+        ASSERT_NE(Create(""), 0u) << "control " << i + 1;
+    std::string error;
+    EXPECT_EQ(vb::CreateControl("FakeEdit", "Extra", 0, 0, 10, 10, &error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vb::FindControl("Extra"), 0u);
+    EXPECT_EQ(vb::Controls().size(), vb::kMaxControls);
+
+    // One destroyed control gives back one place, not more.
+    vb::DestroyControl(vb::Controls().front());
+    error.clear();
+    EXPECT_NE(vb::CreateControl("FakeEdit", "Extra", 0, 0, 10, 10, &error), 0u) << error;
+    EXPECT_EQ(vb::CreateControl("FakeEdit", "OneMore", 0, 0, 10, 10, &error), 0u);
+    EXPECT_EQ(vb::Controls().size(), vb::kMaxControls);
+}
+
 TEST_F(Lifecycle, ADestroyedControlsHandleNamesNothingOnceItsSlotIsTakenAgain) {
     Load(false); // the design environment, where a control can be renamed
     HCTL gone = Create("Gone");
@@ -251,6 +351,7 @@
     EXPECT_EQ(HostDerefControl(gone), nullptr);
     EXPECT_EQ(vb::ControlName(gone), "");
     EXPECT_EQ(vb::FindControl("Gone"), 0u);
+    EXPECT_EQ(vb::Controls(), std::vector<HCTL>{next});
     EXPECT_EQ(vb::FindControl("NEXT"), next) << "names are found in any case";
     ASSERT_EQ(vb::SetProperty(next, "Name", std::string("Gone")), 0) << "the name is free";
     EXPECT_EQ(vb::FindControl("gone"), next);
@@ -283,6 +384,26 @@
     }
 }
 
+// Benchmarks switch the moving off. A reset has to bring it back, or every later test in the
+// process would run without the check for stale addresses.
+TEST_F(Lifecycle, ResetSwitchesTheMovingOfRecordsOnAgain) {
+    Load();
+    HCTL hctl = Create();
+    vb::SetRecordRelocation(false);
+    const void* before = vb::ControlRecord(hctl);
+    HostFireEvent(hctl, IEVENT_CHANGE, nullptr);
+    EXPECT_EQ(vb::ControlRecord(hctl), before) << "after an event";
+    HostInvalidate(hctl, nullptr, TRUE);
+    EXPECT_EQ(vb::ControlRecord(hctl), before) << "after an invalidation";
+
+    vb::Reset();
+    Load();
+    hctl = Create();
+    before = vb::ControlRecord(hctl);
+    HostInvalidate(hctl, nullptr, TRUE);
+    EXPECT_NE(vb::ControlRecord(hctl), before) << "after the reset";
+}
+
 // A block a record left is taken again only after sixteen more were left, and until then
 // reads as rubbish (or fails under AddressSanitizer), so a stale address cannot pass for the
 // record.
@@ -322,8 +443,10 @@
         // Every round damages a control of its own, so the second offset starts with intact
         // guards.
         vb::DestroyControl(hctl);
-    }
-}
+        EXPECT_TRUE(vb::RecordGuardsIntact(hctl)) << "no control, so no damaged guards";
+    }
+}
+
 TEST_F(Lifecycle, InvalidateReachesTheControlWindow) {
     Load();
     HCTL hctl = Create();
@@ -366,5 +489,93 @@
     EXPECT_TRUE(vb::Controls().empty());
 }
 
+// The control disappears from the look-ups at once, but its procedure is still running. What it
+// owns is therefore released only after it has returned; FiringProc checks the record and the
+// window in between.
+TEST_F(Lifecycle, DestroyingFromTheChangeHandlerWaitsForTheControl) {
+    Load();
+    int objectsBefore = win::GetGdiStats().objects;
+    HCTL hctl = CreateFiring("Fake1");
+    ASSERT_EQ(vb::SetProperty(hctl, "Title", std::string("kept")), 0);
+    HSTR title = Record(hctl).hstrTitle;
+    HWND hwnd = vb::ControlWindow(hctl);
+    DuringChange(hctl, [&] {
+        vb::DestroyControl(hctl);
+        EXPECT_TRUE(vb::Controls().empty());
+        EXPECT_EQ(vb::FindControl("Fake1"), 0u);
+        EXPECT_STREQ(HostDerefString(title), "kept");
+        EXPECT_TRUE(Messages({WM_DESTROY}).empty());
+    });
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Messages({WM_DESTROY}).size(), 1u);
+    EXPECT_EQ(HostDerefControl(hctl), nullptr);
+    EXPECT_STREQ(HostDerefString(title), "");
+    EXPECT_EQ(win::GetGdiStats().objects, objectsBefore);
+}
+
+// Only a control that is handling a message has to be waited for.
+TEST_F(Lifecycle, AHandlerDestroysAnIdleControlAtOnce) {
+    Load();
+    HCTL idle = Create("Idle");
+    HWND idleWindow = vb::ControlWindow(idle);
+    HCTL hctl = CreateFiring("Busy");
+    DuringChange(hctl, [&] {
+        vb::DestroyControl(idle);
+        EXPECT_FALSE(IsWindow(idleWindow));
+        EXPECT_EQ(HostDerefControl(idle), nullptr);
+    });
+    EXPECT_EQ(vb::Controls(), std::vector<HCTL>{hctl});
+    EXPECT_NE(HostDerefControl(hctl), nullptr);
+}
+
+TEST_F(Lifecycle, UnloadingFromTheChangeHandlerKeepsTheFormForTheControlInUse) {
+    Load();
+    HCTL idle = Create("Idle");
+    HCTL hctl = CreateFiring("Busy");
+    HWND form = vb::FormWindow();
+    DuringChange(hctl, [&] {
+        vb::UnloadForm();
+        EXPECT_TRUE(vb::Controls().empty());
+        EXPECT_TRUE(IsWindow(form)) << "it still holds the control in use";
+    });
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_EQ(vb::FormWindow(), 0);
+    EXPECT_EQ(HostDerefControl(idle), nullptr);
+    EXPECT_EQ(HostDerefControl(hctl), nullptr);
+}
+
+TEST_F(Lifecycle, AControlCreatedDuringTheUnloadLoadsTheFormAgain) {
+    Load();
+    HCTL hctl = CreateFiring("Busy");
+    HCTL next = 0;
+    DuringChange(hctl, [&] {
+        vb::UnloadForm();
+        next = Create("Next");
+    });
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(HostDerefControl(hctl), nullptr);
+    EXPECT_EQ(vb::Controls(), std::vector<HCTL>{next});
+    // Whether the window is the old one is the host's affair; the new control has to sit on it.
+    ASSERT_NE(vb::FormWindow(), 0);
+    EXPECT_EQ(GetParent(vb::ControlWindow(next)), vb::FormWindow());
+}
+
+TEST_F(Lifecycle, ResetFromTheChangeHandlerUnloadsTheLibraryAfterTheControlReturns) {
+    Load();
+    HCTL hctl = CreateFiring("Busy");
+    DuringChange(hctl, [] {
+        vb::Reset();
+        EXPECT_TRUE(vb::Controls().empty()) << "the form is unloaded at once";
+        EXPECT_TRUE(vb::IsLoaded()) << "the library waits for the control";
+    });
+    EXPECT_FALSE(vb::IsLoaded());
+    EXPECT_EQ(vb::RegisteredModel("FakeEdit"), nullptr);
+    EXPECT_EQ(vb::FormWindow(), 0);
+    EXPECT_EQ(HostDerefControl(hctl), nullptr);
+
+    Load(); // the host is ready for use again
+    EXPECT_NE(Create(), 0u);
+}
+
 } // namespace
 } // namespace fake
